The request handler tests mostly try values far outside what the configurator accepts, such as a right bore of 99. An off-by-one in a bound would therefore pass unnoticed.

Please pin the edges: the last accepted value and the first refused one for the address length, the header count and size, the parameter count, and the whole right bores of JC25CS. Also cover percent-decoding for paths and queries, the choice between equally weighted languages, what refused and turned-away requests do to the drawing counts, and a drawing queue with a single place. Production behaviour stays as it is.

The refusal table is good at hostile input and weak at ordinary mistakes. The bore cases next to the broken-escape line use 1e308, three hundred nines and 99. All of them prove that an absurd bore gets 404, but none says where the accepted range ends. If a comparison in the range check let 15 through, those lines would still pass.

The request limits have the same weakness. `RequestLimits` documents four maxima, with 414 for the address, 431 for the header count and header size, and 400 for the parameters. The parameter check near the end of the hostile test sends ten thousand names and looks for "more than 16 parameters". That shows the limit exists, but a handler that refused the sixteenth parameter, or accepted a seventeenth, would give the same result for ten thousand.

I therefore want pairs: the largest accepted value and the one directly after it. The accepted half matters as much as the refused half, because a limit that is one too strict rejects a legitimate request. A table of refusals alone cannot show that kind of error.

For the limits I build a separate `RequestHandler` with small values: 64 bytes of address, 4 header fields, 100 header bytes and 3 parameters. The alternative is to aim at the defaults through the running server, but that would tie the test to numbers someone may reasonably tune later. Small values also show that the handler obeys the limits it is given. Passing `nullptr` for the drawings is fine, since the class allows it for requests that need no file.

The address case needs a target of exactly 64 bytes. A slash and 63 letters name no page, so the answer is 404, which shows that the length check let the address through. One more letter makes 65 bytes and gives 414. Comparing two different 4xx codes is enough here, and it avoids having to construct a long address that is also a valid page.

Header bytes are documented as all names and values together, so the test computes the value's length from the name. "Cookie" has 6 characters, so a value of 94 fills the 100 bytes and the page is served, while a value of 95 gives 431. I also send two fields of 66 and 67 bytes, each under the limit but 133 together. A handler that measured fields one by one would accept those, so that case pins the sum.

For the parameters I use names the page already understands: `view`, `mirror` and `lang`. Three of them give 200. A fourth gives 400, but an unknown name gives 400 as well, so the status alone would not tell the two refusals apart. The test therefore also looks for "more than 3 parameters" in the body, the same wording that the existing check expects with 16.

The bore range deserves a walk rather than two more table rows. For `JC25CS` the range is 5 to 14, so the test goes from 4 to 15 on the right side with the left bore fixed at 8. `JC25CS8-14` must resolve to a `Choice` whose `boreRight` is 14 and whose `specCode` is the same text. `JC25CS8-15` must give a `ChoiceProblem` that names right bore 15 and the range. With the present rows, 99 fails whether the upper bound is 14 or 15, so the two cannot be distinguished.

For the refused bores I check that some nearest codes are offered and that each one names a coupling, but I do not fix the list for bore 4. Its exact content is a matter of ranking and not of the bound. The same test covers a code with no bores, which the reader documents as taking the smallest, so `JC25CS` becomes `JC25CS5-5`. The refusal table also gets 4 and 15 as drawing addresses, so that the 404 is checked at the HTTP level too.

Percent-decoding is better tested directly than through pages. A wrong decode of a valid escape tends to surface as a page that cannot be found, which hides the cause. `percentDecode` returns an optional string and takes a flag for queries, so one table can hold the expected result for both. The input "a+b" stays "a+b" in a path and becomes "a b" in a query, while "a%2Bb" is "a+b" in both.

Two decoding cases guard against likely mistakes. "%2541" must come back as "%41", since a second pass would turn it into "A". The bytes "%ea%b0" are the start of a three-byte sequence and must give nothing, while the complete "%ea%b0%80" is valid. I leave tab and line end out of the table, because the control-character cases NUL and 0x1f already exercise that rule without touching the characters that other formats treat specially.

The language table around the `de` row has no case where both languages carry the same quality. `chooseLanguage` is documented as going by quality, then order, so "en;q=0.5, ko;q=0.5" must give English and the reverse must give Korean. A third row puts English first with 0.5 and Korean second with 0.6, which must give Korean. Together they separate the two rules, since an implementation that looked at order alone would fail the third.

The drawing counts make refusals more precise. After the whole hostile table the server should have drawn nothing, so `drawn` must be 0 before the test goes on to a valid drawing. In the full-queue test the status and `Retry-After` are checked already, but not that the request was counted as `busy` and left `drawn` at 0. Both numbers come from `DrawingService::Counts`, so no production code has to expose anything new.

A queue limit of 0 turns every drawing away, so it cannot show that a limit of 1 admits one job. A separate test starts the server with one place and asks for the same DXF twice, one request after the other. Both must be served with the same body and `busy` must stay 0. I do not assert how many were drawn, because the cache in that test is only 1024 bytes and whether a larger file is kept there is a separate question. The file also gains the standard headers for `std::optional`, `std::chrono` and the containers that the tests name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/kaz_global.h"
 #include "platform/db/database.h"
@@ -68,6 +72,11 @@
         {"NUL in the path", "GET", "/c/JC25%00CS8-10", 400},
         {"NUL in a value", "GET", "/c/JC25CS8-10?view=%00", 400},
         {"broken escape", "GET", "/c/JC25CS8-10%2", 400},
+        {"escape without digits", "GET", "/c/JC25CS8-10%", 400},
+        {"escape that is not hexadecimal", "GET", "/c/JC25CS8-10%zz", 400},
+        {"control character in the path", "GET", "/c/JC25%07CS8-10", 400},
+        {"bore just below the range", "GET", "/api/drawing/JC25CS8-4.svg", 404},
+        {"bore just above the range", "GET", "/api/drawing/JC25CS8-15.svg", 404},
         {"bore beyond any number", "GET", "/api/drawing/JC25CS1e308-10.dxf", 404},
         {"bore of 300 digits", "GET", "/api/drawing/JC25CS" + std::string(300, '9') + "-10.dxf", 404},
         {"bore out of range", "GET", "/api/drawing/JC25CS99-10.svg", 404},
@@ -106,10 +115,75 @@
     const Response options = wide.handle({"GET", "/c/JC25CS8-10" + manyNames, {}});
     EXPECT_EQ(options.status, 400);
     EXPECT_NE(options.body.find("more than 16 parameters"), std::string::npos) << options.body;
+    // None of the refusals reached the drawing thread.
+    EXPECT_EQ(server_->drawings().counts().drawn, 0u);
     // Still serving.
     const Response page = get("/c/JC25CS8-10");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(get("/api/drawing/JC25CS8-10.dxf").status, 200);
+}
+
+// Each limit is tried at the last value it allows and at the first one beyond it. The limits are
+// small ones of the test's own, so the defaults can change without changing this test.
+TEST_F(HandlerTest, EachRequestLimitTakesItsLastValueAndRefusesTheNext) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    const CatalogueView view(*g_pKazGlobal);
+    const RequestLimits limits{64, 4, 100, 3};
+    const RequestHandler handler(view, nullptr, {}, limits);
+    const auto status = [&](const std::string& target, const Headers& headers) {
+        return handler.handle({"GET", target, headers}).status;
+    };
+    const std::string coupling = "/c/JC25CS8-10";
+
+    // An address that just fits is looked up, and names no page.
+    EXPECT_EQ(status("/" + std::string(limits.targetBytes - 1, 'a'), {}), 404);
+    EXPECT_EQ(status("/" + std::string(limits.targetBytes, 'a'), {}), 414);
+
+    const Headers enough(limits.headerCount, {"X-A", "b"});
+    const Headers oneMore(limits.headerCount + 1, {"X-A", "b"});
+    EXPECT_EQ(status(coupling, enough), 200);
+    EXPECT_EQ(status(coupling, oneMore), 431);
+
+    // The name counts with the value, and the fields count together.
+    const std::string name = "Cookie";
+    const std::size_t room = limits.headerBytes - name.size();
+    EXPECT_EQ(status(coupling, {{name, std::string(room, 'c')}}), 200);
+    EXPECT_EQ(status(coupling, {{name, std::string(room + 1, 'c')}}), 431);
+    EXPECT_EQ(status(coupling, {{name, std::string(60, 'c')}, {"Referer", std::string(60, 'r')}}), 431);
+
+    // An unknown name is a 400 too, so the text has to say that it was the count.
+    const std::string three = coupling + "?view=left&mirror=on&lang=en";
+    EXPECT_EQ(status(three, {}), 200);
+    const Response four = handler.handle({"GET", three + "&o=on", {}});
+    EXPECT_EQ(four.status, 400);
+    EXPECT_NE(four.body.find("more than 3 parameters"), std::string::npos) << four.body;
+}
+
+// A path and a query differ only in what a plus sign means. Whatever cannot be decoded gives
+// nothing, never a part of the text.
+TEST(ConfiguratorText, PercentDecodingGivesTheWholeTextOrNothing) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::optional<std::string> path, query;
+    } cases[] = {
+        {"no escape", "JC25CS8-10", "JC25CS8-10", "JC25CS8-10"},
+        {"digits in either case", "%4a%4A", "JJ", "JJ"},
+        {"a plus sign", "a+b", "a+b", "a b"},
+        {"an escaped plus sign", "a%2Bb", "a+b", "a+b"},
+        {"decoded once, not twice", "%2541", "%41", "%41"},
+        {"a character of three bytes", "%ea%b0%80", "\xea\xb0\x80", "\xea\xb0\x80"},
+        {"the same cut short", "%ea%b0", std::nullopt, std::nullopt},
+        {"no digit", "a%", std::nullopt, std::nullopt},
+        {"one digit", "a%4", std::nullopt, std::nullopt},
+        {"a digit that is not hexadecimal", "a%4g", std::nullopt, std::nullopt},
+        {"NUL", "a%00", std::nullopt, std::nullopt},
+        {"a control character", "a%1f", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.in, false), c.path) << c.what << " in a path";
+        EXPECT_EQ(percentDecode(c.in, true), c.query) << c.what << " in a query";
+    }
 }
 
 // The code in a 404 is echoed back escaped for its format: entities in the HTML page, backslash
@@ -186,6 +260,37 @@
         EXPECT_EQ(code.substr(0, 4), "JC25") << code;
 }
 
+// JC25CS takes right bores of 5 to 14. The walk starts one below the range and ends one above it,
+// so both ends are seen from both sides.
+TEST_F(HandlerTest, TheWholeBoresOfARangeNameCouplingsAndTheirNeighboursOutsideDoNot) {
+    const CatalogueView view(*g_pKazGlobal);
+    for (int bore = 4; bore <= 15; ++bore) {
+        const std::string code = "JC25CS8-" + std::to_string(bore);
+        const auto resolved = resolveSpecCode(view, code);
+        if (bore >= 5 && bore <= 14) {
+            ASSERT_TRUE(std::holds_alternative<Choice>(resolved)) << code;
+            const Choice& choice = std::get<Choice>(resolved);
+            EXPECT_EQ(choice.specCode(), code);
+            EXPECT_DOUBLE_EQ(choice.boreLeft, 8.0) << code;
+            EXPECT_DOUBLE_EQ(choice.boreRight, static_cast<double>(bore)) << code;
+            EXPECT_EQ(get("/c/" + code).status, 200) << code;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<ChoiceProblem>(resolved)) << code;
+        const ChoiceProblem& p = std::get<ChoiceProblem>(resolved);
+        const std::string says =
+            "right bore " + std::to_string(bore) + " is outside the range of JC25CS: 5 - 14";
+        EXPECT_NE(p.english.find(says), std::string::npos) << p.english;
+        EXPECT_FALSE(p.nearest.empty()) << code;
+        for (const std::string& near : p.nearest)
+            EXPECT_TRUE(std::holds_alternative<Choice>(resolveSpecCode(view, near))) << near;
+    }
+    // Bores left out are the smallest ones.
+    const auto bare = resolveSpecCode(view, "JC25CS");
+    ASSERT_TRUE(std::holds_alternative<Choice>(bare));
+    EXPECT_EQ(std::get<Choice>(bare).specCode(), "JC25CS5-5");
+}
+
 // fr-FR ranks first but gives Korean, so a language the site lacks is passed over. ko;q=0 refuses
 // Korean, and a q that does not parse does not count as Korean.
 TEST_F(HandlerTest, TheLanguageFollowsTheBrowserUnlessTheAddressNamesOne) {
@@ -196,6 +301,9 @@
                  {"en-US,ko;q=0.5", Language::English},
                  {"fr-FR, ko;q=0.3", Language::Korean},
                  {"ko;q=0, en;q=0.1", Language::English},
+                 {"en;q=0.5, ko;q=0.5", Language::English},  // equal quality: the first one named
+                 {"ko;q=0.5, en;q=0.5", Language::Korean},
+                 {"en;q=0.5, ko;q=0.6", Language::Korean},
                  {"de", Language::English},
                  {"", Language::English},
                  {"ko;q=abc", Language::English}};
@@ -275,7 +383,21 @@
     for (const auto& [name, value] : r.headers)
         retry |= name == "Retry-After";
     EXPECT_TRUE(retry);
+    // The request is counted as turned away, not as drawn.
+    EXPECT_EQ(server_->drawings().counts().busy, 1u);
+    EXPECT_EQ(server_->drawings().counts().drawn, 0u);
     EXPECT_EQ(get("/c/HC16C3-3").status, 200);  // pages need no drawing
+}
+
+// One place in the queue is enough for requests that come one after the other.
+TEST_F(HandlerTest, ADrawingQueueOfOnePlaceServesOneRequestAtATime) {
+    start(DrawingLimits{1, std::chrono::milliseconds(10000), 1024});
+    const Response first = get("/api/drawing/JC25CS8-10.dxf");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Response second = get("/api/drawing/JC25CS8-10.dxf");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(server_->drawings().counts().busy, 0u);
 }
 
 // Every server draws with the settings shipped beside the add-in, whoever runs it: a user's own
